Field lists of the object database can be kept in order of field name only. The one comparison of field contents, `SameValue`, says whether two values are equal but not which comes first, so an ordered list of fields cannot be sorted by what the fields hold. Please register a compare function under the name `CompareOdbFieldValue` that orders two fields by value: numbers numerically, and texts as `CompareStrings` orders them. It must agree with `SameValue` on which values are equal and which types can be compared. `SameValue` itself must keep its present results and exceptions.

The containers of this program take a compare function that returns 0 for equal, 1 for less and 2 for greater, and a stored container keeps that function's registered name. For fields there is one such function, `CompareOdbField`, and it looks at `Name()` alone. Two fields that are both called "Id" therefore compare as 0, whether they hold 258 or 70000. An ordered list that uses it treats all of its "Id" fields as equal and cannot put them in the order of their values.

The knowledge of how to compare values already exists, but it is locked inside `SameValue`. That method decides which types may meet, picks the right reading of the buffer for each type, and then reduces the result to a bool. In the float case it even calls `CompareExtended`, which gives a full three-way result, and keeps only whether that result is `CompareResult::Equal`. What is missing is mainly a way to get the order out.

I put the whole comparison into a new function, `CompareOdbFieldValue`, with the signature the containers expect, and let `SameValue` ask whether it returns `CompareResult::Equal`. The alternative is to leave `SameValue` alone and write a second switch next to it. That would give two copies of the rule that `oftInteger` and `oftAutoInc` may be compared with each other, and two places that must agree on what equality means. With one switch they cannot drift apart.

The function is `static` and is reached through the registry: a caller asks `CompareFuncByName` for "CompareOdbFieldValue". That suits its use, because a compare function given to a stored container has to be registered by name anyway. I register it after the two existing functions, so the names already in the registry keep their relative order. Existing records name the existing functions and are not affected. A list that is stored with the new function carries the new name, so only a program that registers this name can read it back.

Strings need the most care, because `SameValue` uses `==` on the two texts today and will go through `CompareStrings` instead. That helper follows the collation of the user's locale, where one could fear that different texts count as equal. It is specified to return equal for identical texts only, so "abc" and "ABC" stay different for `SameValue`, as they are now. `CompareStringsNoCase` would be the wrong choice here, since it would make that pair equal. One consequence is that the order of texts, unlike their equality, may differ between two users with different locales.

Floats are still compared in the stored extended form, so two values that differ only beyond the precision of a double remain different. `GetFloatValue` contains the same copy from the buffer into a `TExtended` that the comparison needs for both operands, so I move that copy into a small helper, `StoredExtended`, and use it in both places. `GetFloatValue` checks the type first, as before, and then rounds to double. Both zeroes stay equal. A NaN compares as 0 against anything, because `CompareExtended` defines it that way; `SameValue` already behaves like this, and I leave it so, but a NaN has no meaningful position in a list ordered by value.

Take an `oftInteger` field holding 258 and an `oftAutoInc` field holding 70000. At present `SameValue` returns false and no function says which one is smaller. With the new function the pair gives 1, the swapped pair gives 2, and `SameValue` still returns false. For two float fields holding -1234.5 and 0.0, `CompareExtended` already returns 1 inside `SameValue`, where it is turned into false. The new function hands that 1 to the caller.

Fields of types that do not match, such as a float and an integer, raise `EOdbFieldsNotComparable` from the new function, and so from `SameValue` as well, with the same plain message as today. Raising is better than inventing an order between types, because a list of mixed fields ordered by value is most likely a mistake. The `EOdbFieldTypeNotSupported` fallback after the switch moves along with it.

There is one trap in the order of events. The registrations run when the first field or index is constructed, but an ordered list is naturally created before the fields that go into it. Code that looks up "CompareOdbFieldValue" at that moment must first call `RegisterObjectDatabaseClasses`, or the lookup raises `ECompareFuncNotRegistered`. The comment on that function currently warns only about reading records, so I extend it to cover looking up a compare function by name.

A test should fetch the function by name and pin 1, 0 and 2 for integers, floats and strings, including the mixed integer and auto-increment pair. It should check that "abc" and "ABC" do not give 0, and that a float against an integer raises `EOdbFieldsNotComparable`. A `TOrderedList` filled with same-named fields in shuffled order would show the actual benefit, since it should come out in ascending order of value. The present `SameValue` checks should pass as they stand.

@@ -21,6 +21,38 @@
     // Type and value play no part: two fields of the same name compare as equal.
     return CompareStringsNoCase(
         static_cast<const TOdbField *>(a)->Name(), static_cast<const TOdbField *>(b)->Name());
+}
+
+// The value of a float field in its stored extended form, not rounded to double.
+static TExtended StoredExtended(const TOdbField &field)
+{
+    TExtended value;
+    std::memcpy(value.Bytes.data(), field.Buffer().constData(), value.Bytes.size());
+    return value;
+}
+
+// Orders fields by value, whatever their names; other units get it by name from the registry.
+// Types must match, except that oftInteger and oftAutoInc compare with each other.
+static uint8_t CompareOdbFieldValue(const TObject *a, const TObject *b)
+{
+    const auto &left = *static_cast<const TOdbField *>(a);
+    const auto &right = *static_cast<const TOdbField *>(b);
+    const auto integral = [](TOdbFieldType t) { return t == oftInteger || t == oftAutoInc; };
+    if (left.FieldType() != right.FieldType()
+        && !(integral(left.FieldType()) && integral(right.FieldType())))
+        RaiseOdbError<EOdbFieldsNotComparable>();
+    switch (left.FieldType()) {
+    case oftString:
+        // Only identical texts are equal here, so SameValue can rely on the result.
+        return CompareStrings(left.GetStringValue(), right.GetStringValue());
+    case oftFloat:
+        // Compared as stored, so no digits are lost by rounding to double first.
+        return CompareExtended(StoredExtended(left), StoredExtended(right));
+    case oftInteger:
+    case oftAutoInc:
+        return CompareIntegers(left.GetIntegerValue(), right.GetIntegerValue());
+    }
+    RaiseOdbError<EOdbFieldTypeNotSupported>();
 }
 
 uint8_t CompareOdbIndex(const TObject *a, const TObject *b)
@@ -103,8 +135,8 @@
 };
 
 // Runs its registrations once; a second pass would raise, as the names are taken. Code that reads
-// records before making any field or index must call this itself, because the reader looks a class
-// up by name before an instance exists.
+// records, or looks up a compare function by name, before making any field or index must call this
+// itself, because the name is looked up before an instance exists.
 void RegisterObjectDatabaseClasses()
 {
     static bool done = false;
@@ -113,6 +145,7 @@
     done = true;
     RegisterCompareFunc(QStringLiteral("CompareOdbField"), CompareOdbField);
     RegisterCompareFunc(QStringLiteral("CompareOdbIndex"), CompareOdbIndex);
+    RegisterCompareFunc(QStringLiteral("CompareOdbFieldValue"), CompareOdbFieldValue);
     // One reader and one writer make this version 1. A changed body needs a further pair appended,
     // with the old reader kept in first place for existing records.
     RegisterStreamable(TOdbField::StaticClass(), {OdbStreaming::ReadField}, {OdbStreaming::WriteField});
@@ -178,9 +211,7 @@
 double TOdbField::GetFloatValue() const
 {
     CheckType(oftFloat);
-    TExtended value;
-    std::memcpy(value.Bytes.data(), m_value.constData(), value.Bytes.size());
-    return ExtendedToDouble(value);
+    return ExtendedToDouble(StoredExtended(*this));
 }
 
 void TOdbField::SetFloatValue(double value)
@@ -208,24 +239,7 @@
 // with regard to case, unlike field names.
 bool TOdbField::SameValue(const TOdbField &other) const
 {
-    const auto integral = [](TOdbFieldType t) { return t == oftInteger || t == oftAutoInc; };
-    if (m_fieldType != other.m_fieldType && !(integral(m_fieldType) && integral(other.m_fieldType)))
-        RaiseOdbError<EOdbFieldsNotComparable>();
-    switch (m_fieldType) {
-    case oftString:
-        return GetStringValue() == other.GetStringValue();
-    case oftFloat: {
-        // Compared in the stored extended form, so no digits are lost by rounding to double first.
-        TExtended a, b;
-        std::memcpy(a.Bytes.data(), m_value.constData(), a.Bytes.size());
-        std::memcpy(b.Bytes.data(), other.m_value.constData(), b.Bytes.size());
-        return CompareExtended(a, b) == CompareResult::Equal;
-    }
-    case oftInteger:
-    case oftAutoInc:
-        return GetIntegerValue() == other.GetIntegerValue();
-    }
-    RaiseOdbError<EOdbFieldTypeNotSupported>();
+    return CompareOdbFieldValue(this, &other) == CompareResult::Equal;
 }
 
 // --- TOdbIndex ------------------------------------------------------------
